Every page of the printed record has the title on the left and "Record" with the record number right-aligned on the same baseline. The number contains a host name or a lab's own label, so it can be long. It is then printed over the title, or past the left edge, and neither can be read. A long number should stay clear of the title and inside the printable width, and the body should begin below it. An extremely long number may be shortened in its middle, keeping its end. Records whose number fits comfortably beside the title should look as they do now.

DrawFrame draws two texts on one baseline at the top of every page. The title "Calibration record" starts at area.left(), and "Record " plus the number starts at area.right() minus its own horizontalAdvance. Nothing compares the two widths. The code assumes that the number is short enough to stay out of the title's way, and that assumption is the whole bug.

The assumption is weak because the number comes from outside. By default it is NAME:ID, where NAME is the host name recorded with the run, and a lab may pass its own label instead. A fully qualified host name of fifty or sixty characters is legal and not unusual in an institute. The number also goes through Outside, which writes some bytes as escapes of several characters, so the printed text can be longer than the stored one.

Some widths make the failure concrete. A4 with the 18 mm side margins leaves 174 mm. Suppose the title measures 58 mm and the record text 130 mm in the fonts at hand. Today the record text starts at 174 − 130 = 44 mm while the title runs to 58 mm, so 14 mm of bold text lie on top of each other. With a record text of 200 mm the start is at −26 mm, which is further left than the 18 mm margin, so the first letters fall off the paper altogether.

The fix has to decide where a long number goes. Shrinking the heading font until it fits would keep the header at one line, but a long number would end up smaller than the body text, and two records would have different headers for no reason that a reader can see. Shortening the number at once would be simple too, but it discards part of the record's name while there is free paper under the title. I therefore keep the number beside the title where both fit, and otherwise put it on lines of its own under the title.

That choice affects more than DrawFrame. PrintRecord reserves the header band as the title's line spacing plus 4 mm, and DrawFrame puts the rule at the title's line spacing plus 1 mm. Both formulas know only about the title. If only the drawing changed, the extra lines would run through the rule and into the body. The height must be known before ReportPages is constructed, because the flow receives its body rectangle then.

So I want one small class, Header, which measures once and answers both questions. Its constructor decides on the layout, Height gives the space that the text takes, and Draw paints it. PrintRecord builds it before the flow and uses Height for the band, and DrawFrame uses the same Height for the rule. With a single source for the height, the band and the rule cannot drift apart, and no page lays out the number again.

The condition for staying beside the title is that the record text is no wider than the width less the title and a gap of 6 mm. The gap matters because two bold texts that merely do not overlap would still read as one phrase. With the assumed widths the room is 174 − 58 − 6 = 110 mm. A record text of 40 mm stays beside the title and starts at 134 mm, exactly as today, while the 130 mm text moves to one line under the title and starts at the left edge.

For the short number the geometry must not move. With no lines below, Height is the title's line spacing, so the band is still that plus 4 mm and the rule still lies 1 mm under it. The baseline is still the title's ascent below the top, and the right alignment uses the same heading metrics. The one difference is for a number that today clears the title by less than 6 mm: it now moves below, which I accept as the price of a readable gap.

A number wider than the page has to be broken. QTextLayout with WrapAtWordBoundaryOrAnywhere fits, because it prefers a word boundary and still breaks a name that has none. The report_pages.h header says that the flow breaks its lines with QTextLayout as well, so the header will behave like the rest of the document. I take the text of each line out of the layout and draw it with drawText, which keeps the header real text that can be searched and copied, at least line by line.

The lines under the title start at the left edge and not at the right. A wrapped name is easier to read from a common left edge, and any space that the break leaves at the end of a line then has no effect on the alignment. The line that follows the word "Record" may hold a long name alone when the name cannot share the first line, and that is acceptable.

There has to be a limit, because each extra line is taken from the body of every page. Three lines are plenty for an ordinary host name, even when the first of them holds only "Record". When the third line is reached, everything that remains goes into it through elidedText with Qt::ElideMiddle, which returns the text unchanged if it fits. I choose the middle because the end of NAME:ID is the id, the part that tells two records of one station apart, and eliding at the right would drop exactly that.

A longer header makes the body shorter, so a record with a long number can need one more page than before. The page count is read from the flow after its layout, so the "Page n of m" text should follow without any work. The sections kept together on one page probably still fit, since at most three heading lines are lost, but the correction curve is the tallest of them and is worth a look on Letter paper as well.

The metrics must come from the writer and not from the screen, since all lengths are in its units of 1/1200 inch. Today DrawFrame takes them from painter.device(), which is the same writer. Header takes the device in its constructor and keeps the QFontMetricsF objects, and the writer outlives it in PrintRecord's scope. DrawFrame still needs the fonts for the footer, so that parameter stays, and only the number is replaced by the header.

A test should print one record with a short number and one with a number of about sixty characters through PrintRecord's last parameter. For the long one, the extracted text should place the title and the number on different lines, with everything inside the margins. A third number of several hundred characters should still end in its id on the page. The fonts differ between machines, so such tests should compare positions with each other and not with fixed millimetres.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed record of one history record as PDF bytes held in memory. PrintRecord puts a
- * QPdfWriter over a QBuffer and measures the fonts on that writer. It hands a ReportPages flow the
- * part of each page between the header and the footer. Contents decodes the table when it is
+ * QPdfWriter over a QBuffer and measures the fonts on that writer. It lays out the Header, whose
+ * height depends on how long the record number is, and hands a ReportPages flow the part of each
+ * page between the header and the footer. Contents decodes the table when it is
  * constructed, and Write then lays out the sections into the flow, which only stores positions.
  * Once the page count is known, each page gets DrawFrame's header and footer and then the flow's
  * content. Texts taken from the history go through Outside or tools::TerminalText before they are
@@ -17,10 +18,14 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QPointF>
 #include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -49,6 +54,11 @@
 constexpr double kMarginMm = 18;
 // The width of the label column that Field, PointRow and the notes use.
 constexpr double kLabelMm = 52;
+// The least space between the title and a record number that stands beside it.
+constexpr double kNumberGapMm = 6;
+// The most lines that a record number takes under the title. Each one is lost to the body of every
+// page, so a number that needs more is shortened.
+constexpr std::size_t kNumberLines = 3;
 // The picture as systemcal-inspect --plot draws it by default: 170 mm wide at about 180 dpi.
 constexpr QSize kPictureSize(1200, 720);
 
@@ -447,25 +457,93 @@
   std::vector<inspect::FileReport> inspected_;  ///< the table's, when the history holds it
 };
 
-// What every page shows: the title and the record number above, the page and when it was
-// printed below.
-void DrawFrame(QPainter& painter, const QRectF& area, const Fonts& fonts, const QString& number,
+// The title and the record number at the top of every page. The number stands beside the title
+// where the page is wide enough for both, and otherwise on lines of its own under it. It is laid
+// out once, before the flow, because its height decides where the body of every page begins.
+class Header {
+ public:
+  // `device` measures the fonts and must outlive the header; `width` is the printable width in
+  // the device's units.
+  Header(QPaintDevice& device, const Fonts& fonts, const QString& number, double width)
+      : f_(fonts),
+        titleMetrics_(fonts.title, &device),
+        numberMetrics_(fonts.heading, &device),
+        width_(width) {
+    const QString record = QStringLiteral("Record ") + number;
+    const double room = width_ - titleMetrics_.horizontalAdvance(Title()) - Mm(kNumberGapMm);
+    if (numberMetrics_.horizontalAdvance(record) <= room)
+      beside_ = record;
+    else
+      below_ = Broken(device, record);
+  }
+
+  // The height of the text alone: the rule and the space under it are the caller's.
+  double Height() const {
+    return titleMetrics_.lineSpacing() +
+           static_cast<double>(below_.size()) * numberMetrics_.lineSpacing();
+  }
+
+  // Draws the header with its top left corner at `at`.
+  void Draw(QPainter& painter, const QPointF& at) const {
+    const double baseline = at.y() + titleMetrics_.ascent();
+    painter.setPen(Qt::black);
+    painter.setFont(f_.title);
+    painter.drawText(QPointF(at.x(), baseline), Title());
+    painter.setFont(f_.heading);
+    // Beside the title, the number is right-aligned on the title's baseline.
+    if (!beside_.isEmpty())
+      painter.drawText(
+          QPointF(at.x() + width_ - numberMetrics_.horizontalAdvance(beside_), baseline), beside_);
+    double top = at.y() + titleMetrics_.lineSpacing();
+    for (const QString& line : below_) {
+      painter.drawText(QPointF(at.x(), top + numberMetrics_.ascent()), line);
+      top += numberMetrics_.lineSpacing();
+    }
+  }
+
+ private:
+  static QString Title() { return QStringLiteral("Calibration record"); }
+
+  // `record` in lines no wider than the page, at most kNumberLines of them.
+  std::vector<QString> Broken(QPaintDevice& device, const QString& record) const {
+    QTextOption option;
+    // A host name may have no word boundary at all, and is then broken anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(record, f_.heading, &device);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width_);
+      if (lines.size() + 1 == kNumberLines) {
+        // The last line takes all that is left. Where that is too wide its middle goes, so that
+        // the id at the end of the number can still be read.
+        lines.push_back(
+            numberMetrics_.elidedText(record.mid(line.textStart()), Qt::ElideMiddle, width_));
+        break;
+      }
+      lines.push_back(record.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  const Fonts& f_;
+  QFontMetricsF titleMetrics_;
+  QFontMetricsF numberMetrics_;
+  double width_;
+  QString beside_;              ///< the number beside the title; empty where it is in below_
+  std::vector<QString> below_;  ///< the number's lines under the title
+};
+
+// What every page shows: the header with the title and the record number above, the page and when
+// it was printed below.
+void DrawFrame(QPainter& painter, const QRectF& area, const Fonts& fonts, const Header& header,
                const QString& printed, int page, int pages) {
   // area is the writer's whole printable rectangle, so the header and footer sit in the bands
   // PrintRecord kept out of the flow's body.
-  painter.setPen(Qt::black);
-  painter.setFont(fonts.title);
-  const QFontMetricsF title(fonts.title, painter.device());
-  painter.drawText(QPointF(area.left(), area.top() + title.ascent()),
-                   QStringLiteral("Calibration record"));
-  painter.setFont(fonts.heading);
-  const QFontMetricsF heading(fonts.heading, painter.device());
-  const QString record = QStringLiteral("Record ") + number;
-  // The record number is right-aligned on the title's baseline.
-  painter.drawText(
-      QPointF(area.right() - heading.horizontalAdvance(record), area.top() + title.ascent()),
-      record);
-  const double ruleAt = area.top() + title.lineSpacing() + Mm(1);
+  header.Draw(painter, area.topLeft());
+  const double ruleAt = area.top() + header.Height() + Mm(1);
   painter.setPen(QPen(Qt::black, Mm(0.4)));
   painter.drawLine(QLineF(area.left(), ruleAt, area.right(), ruleAt));
 
@@ -512,9 +590,11 @@
     // writer.width() and height() measure the page inside the margins set above, in 1200 dpi
     // units.
     const QRectF area(0, 0, writer.width(), writer.height());
-    // The header band is the title's line spacing plus 4 mm, and the footer band is the small
-    // font's line spacing plus 4 mm. Both are cut from the flow's body.
-    const double top = QFontMetricsF(fonts.title, &writer).lineSpacing() + Mm(4);
+    // The header band is the header's height plus 4 mm, so it grows with a record number that
+    // needs lines under the title. The footer band is the small font's line spacing plus 4 mm.
+    // Both are cut from the flow's body.
+    const Header header(writer, fonts, number, area.width());
+    const double top = header.Height() + Mm(4);
     const double bottom = QFontMetricsF(fonts.small, &writer).lineSpacing() + Mm(4);
     tools::ReportPages flow(writer, area.adjusted(0, top, 0, -bottom));
     // Layout finishes before any painting, so every footer can give the total page count.
@@ -527,7 +607,7 @@
       // The writer starts on a page, so a new page is needed only before the second and later
       // ones.
       if (k > 0) writer.newPage();
-      DrawFrame(painter, area, fonts, number, printedText, k + 1, pages);
+      DrawFrame(painter, area, fonts, header, printedText, k + 1, pages);
       flow.Draw(painter, k);
     }
   }
